The square instrument always plays a symmetric wave that is high for exactly half of each cycle, so thin, reedy and slowly shifting pulse tones are out of reach for a recipe. Let a square note set its pulse width with `width`, sweep it towards `width_to` over the note's glide time, and wobble it with `pwm` (depth) at `pwmrate` (cycles per second). Uneven widths must not add a constant offset to the sound, and both edges should stay band-limited. Square notes that set none of these parameters must sound as they do today.

The square branch compares `phase` with a literal 0.5, adds a `PolyBlep` correction for the rising edge at phase 0, and subtracts a second one shifted by half a cycle for the falling edge at phase 0.5. The half cycle is therefore written into the expression twice, and a note has no way to move the falling edge. A symmetric square contains only odd harmonics. A narrower pulse brings in even ones, and moving the width during a note gives the slow, chorus-like motion that people expect from this waveform.

The filter offers a precedent for the parameters: `cutoff` has a partner `cutoff_to`, which falls back to `cutoff` when it is absent. I follow that with `width` and `width_to`, and add `pwm` and `pwmrate` for a periodic wobble. The alternative is a separate pulse instrument, but that would duplicate the square with one number changed, and the existing square would still be stuck at one timbre. Extending the square keeps a single code path.

The waveform goes into a helper, `Pulse`, next to `PolyBlep`, and the width over time goes into a lambda, `pulseWidth`, beside `frequency`. The sweep is linear, because width is a plain fraction of the cycle and has no reason to follow the even-in-pitch curve used for frequency. It runs over `glide`, so a note that glides in pitch and sweeps in width finishes both together. The wobble is then added, and the sum is clamped to the range 0.05 to 0.95. Without that limit a deep `pwm` could close the pulse completely and leave silence in the middle of a note.

An uneven pulse has a mean of `2 * width - 1`, which is a constant offset. If it stayed, it would use up headroom and turn the amplitude envelope into a slow thump at the start and end of the note. `Pulse` subtracts it. A wobbling width would otherwise also add its own slow swing to the output, so the subtraction uses the current width and not the starting one.

Take a note with a phase advance `dt` of 0.01 and `width` set to 0.25. Today the parameter has no effect on the branch: phases 0.1 and 0.3 both give 0.7. With the new code, phase 0.1 gives 1.5 times 0.7, which is 1.05, and phase 0.3 gives -0.5 times 0.7, which is -0.35. A quarter of the cycle at 1.05 and three quarters at -0.35 average to zero. The positive peak is higher than before, but the finished mix is scaled to the recipe's peak anyway.

The falling edge needs care with rounding. Keeping `std::fmod` and only replacing 0.5 with a variable is tempting, but with a width of 0.1 and `dt` of 0.01 the phase can land a hair below 0.1, and adding 0.9 can round to exactly 1. `fmod` then returns 0, the correction becomes -1 while the level is still +1, and the sample comes out at 2 where 0 is right. I let the same `high` test choose both the level and whether to subtract 1. A shifted phase of exactly 1 then yields a correction of +1, and the edge lands on its midpoint.

For a note without these parameters, the width is 0.5 plus zero times the sweep, the wobble is skipped, and the subtracted mean is zero. The terms are summed in the same order and multiplied by the same 0.7, so existing recipes should keep their output. `Note` stores its parameters in a map keyed by string, so the new names need no change there. Whether the recipe parser accepts any key still has to be checked, and the sound README probably deserves a line about them.

A test should pin down three things through `RenderNote`. A plain square and one with `width` at 0.5 must give equal buffers. A held note at 0.25 should average close to zero over whole cycles and be positive for about a quarter of each. A `pwm` large enough to pass the limits should still leave a sounding pulse throughout the held part.

@@ -45,6 +45,22 @@
     if (t < dt) { t /= dt; return t + t - t * t - 1.0; }
     if (t > 1.0 - dt) { t = (t - 1.0) / dt; return t * t + t + t + 1.0; }
     return 0.0;
+}
+
+// A pulse never gets narrower than this part of a cycle, on either side.
+constexpr double kMinWidth = 0.05;
+
+// A band-limited pulse that is high while phase is below width, the square being width 0.5.
+double Pulse(double phase, double dt, double width) {
+    const bool high = phase < width;
+    // The phase as seen from the falling edge: just under 1 before it and from 0 after it. The same
+    // test picks the level and the wrap, so rounding at the edge cannot set them against each other.
+    double fall = phase + (1.0 - width);
+    if (!high) fall -= 1.0;
+    const double s = (high ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(fall, dt);
+    // An uneven pulse has a mean of 2 * width - 1. Taking it off keeps the note centred on 0: at
+    // width 0.25 the levels are 1.5 and -0.5.
+    return s - (2.0 * width - 1.0);
 }
 
 class Envelope {
@@ -99,6 +115,9 @@
     const double detune = std::pow(2.0, note.Param("detune", 0) / 1200.0);
     const double cutoff = note.Param("cutoff", kind == "pad" ? 1800 : kind == "pluck" ? 5000 : 0);
     const double cutoffTo = note.Param("cutoff_to", cutoff), q = note.Param("q", 0.707);
+    // Square: the high part of the cycle, where it moves to, and the depth and rate of its wobble.
+    const double width = note.Param("width", 0.5), widthTo = note.Param("width_to", width);
+    const double pwm = note.Param("pwm", 0), pwmRate = note.Param("pwmrate", 1.0);
     const double base = note.freq * detune;
 
     auto frequency = [&](double t) {
@@ -111,6 +130,14 @@
             f *= std::pow(2.0, vib / 12.0 * ramp * std::sin(kTwoPi * vibRate * t));
         }
         return f;
+    };
+
+    auto pulseWidth = [&](double t) {
+        // The sweep shares the glide time with the pitch, but is linear. The wobble goes on top:
+        // width 0.5 and pwm 0.2 move between 0.3 and 0.7.
+        double w = width + (widthTo - width) * std::min(t / glide, 1.0);
+        if (pwm > 0) w += pwm * std::sin(kTwoPi * pwmRate * t);
+        return std::clamp(w, kMinWidth, 1.0 - kMinWidth);
     };
 
     Filter filter;
@@ -160,9 +187,7 @@
         } else if (kind == "saw") {
             s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         } else if (kind == "square") {
-            // The second correction is shifted by half a cycle to smooth the falling edge at phase
-            // 0.5.
-            s = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+            s = Pulse(phase, dt, pulseWidth(t));
             s *= 0.7;
         } else if (kind == "noise") {
             s = white(rng);
